The random-bytes test for the JSON text output judges the code largely by its own answers. Whether a string counts as UTF-8 comes from `IsUtf8`, and the escaped array element is compared with whatever `EscapeInvalidUtf8` returns. A checker that rejects valid characters, or an escaper that garbles them, could therefore pass unnoticed. The tests should judge both functions against an independent reading of the UTF-8 rules, cover every code point up to U+10FFFF, mix well-formed characters into the random bytes, and check the escaped text of object members too. File names and drawing texts depend on this being right.

The random test builds a string, stores it in four places of a JSON object, calls `MakeJsonSafe`, and parses the dump again. What it expects afterwards depends on `const bool utf8 = cli::IsUtf8(s)`. If that is true, each member must equal `s`. If it is false, only the `_bytes` member is decoded and compared. The function under test therefore chooses which check applies to it.

This is one-sided. If `IsUtf8` accepted bad bytes, the dump would probably throw and `ASSERT_NO_THROW` would catch it. If it rejected good characters, the test would take the else branch, find the hexadecimal copy correct and pass. Take `"\xc3\xa9"`, a valid two-byte character. With a checker that wrongly refuses it, the present lines see a correct `_bytes` member and report nothing. The same lines also leave the escaped text in that member unchecked. For the array element, the expected value is `cli::EscapeInvalidUtf8(s)` itself, so a wrong escape would most likely agree with itself.

The input adds to the problem. About three bytes in four are 0x80 or above and each is drawn independently, so three-byte and four-byte characters form only by luck, and a longer string that is valid throughout is rare. The mixture that matters most for code page 932 names, good characters next to stray bytes, is thinly covered.

I want an expected value that does not come from the code under test. A fixed list of good and bad pieces with known answers looks simpler, but neighbouring pieces can join up: a character that is cut short and then followed by a continuation byte may become whole. Instead I write a small reference in the test, `ReferenceEscape`. At each position it tries lengths of one to four bytes, reads the code point from the payload bits, and encodes it again with `Encode`. The sequence is well formed when the code point is allowed and the encoding returns the same bytes. That single comparison rules out wrong lead bits, wrong continuation bits and overlong forms, so the reference needs no table of byte ranges that might repeat a mistake in the real code.

Two rules are not covered by re-encoding and have to be stated. `Encode` follows the bit layout alone, so it encodes U+D800 as `ed a0 80`, and the reference excludes surrogates explicitly. It also excludes anything above 0x10ffff, because four bytes have room for more. For the overlong NUL `c0 80`, the two-byte reading gives code point 0, which encodes to a single zero byte, so it does not match and both bytes are escaped.

A worked example is `e5 b9 e5 b9 b3`, a character cut short and then the whole character 平. At the first byte no length encodes back to the same bytes, so it becomes `\xe5`, and the second likewise becomes `\xb9`. The last three bytes give U+5E73 and match, so the result is `\xe5\xb9平`. This follows the header's promise that every byte outside a well-formed sequence is escaped. I put this string in the fixed table as well, so that a literal pins the answer and not just the reference. A second new row holds the plain text `a\xff`, spelled with a real backslash: it is valid UTF-8 and must stay as it is, although it looks like an escape.

In the random test, `readable` comes from the reference, and `utf8` is simply `readable == s`. That is sound because an escape turns one byte into four, so any escaped string is longer than its source. `IsUtf8` and `EscapeInvalidUtf8` are then checked against these values. Each member must equal `readable`, which is `s` itself for valid input, and the `_bytes` member must exist exactly when the text is not UTF-8. The exact bytes are still decoded and compared in that case.

For the input I keep the arbitrary bytes and insert up to three encoded code points at random positions, depending on `round % 4`. Shifting the code point right by 0 to 15 bits brings in shorter encodings, since a plain draw below 0x110000 would mostly give four bytes. Each draw from `rng` that matters for order gets its own statement, because argument evaluation order could otherwise differ between compilers. An insertion may split an earlier character, which is welcome.

Random draws still cannot promise the boundaries, so a separate test walks all code points from 0 to 0x10ffff. Each one must be accepted and left unescaped unless it is a surrogate, and each multi-byte encoding without its last byte must be refused. That is a little over a million short strings, which should be affordable. I use `ASSERT` there so that a systematic fault stops at the first code point instead of flooding the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -13,6 +14,34 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return s;
+}
+
+// The bytes of a code point by the UTF-8 bit layout alone, so a surrogate is encoded as well.
+std::string Encode(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What EscapeInvalidUtf8 has to give, worked out apart from it: a sequence is well formed when its
+// code point is allowed and encodes to the very same bytes.
+std::string ReferenceEscape(const std::string& s) {
+  const uint32_t lead_bits[] = {0x7f, 0x1f, 0x0f, 0x07};
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t taken = 0;
+    for (size_t n = 1; n <= 4 && i + n <= s.size() && taken == 0; ++n) {
+      uint32_t cp = static_cast<unsigned char>(s[i]) & lead_bits[n - 1];
+      for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+      const bool allowed = cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+      if (allowed && Encode(cp) == s.substr(i, n)) taken = n;
+    }
+    out += taken ? s.substr(i, taken) : "\\x" + cli::HexBytes(s.substr(i, 1));
+    i += taken ? taken : 1;
+  }
+  return out;
 }
 
 TEST(JsonText, NamesThatAreNotUtf8AreEscapedAndKeptAsBytes) {
@@ -31,6 +60,8 @@
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
       {"\xe5\xb9", "\\xe5\\xb9"},                    // cut short
       {"\x80x", "\\x80x"},                           // a lone continuation byte
+      {"\xe5\xb9\xe5\xb9\xb3", "\\xe5\\xb9平"},      // cut short, then whole
+      {"a\\xff", ""},                                // reads like an escape, but is UTF-8
   };
   for (const Case& c : cases) {
     // Traces the bytes as hex, so failure messages never print raw invalid UTF-8.
@@ -53,29 +84,48 @@
   }
 }
 
+TEST(JsonText, EveryCodePointButTheSurrogatesIsUtf8) {
+  for (uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    const std::string s = Encode(cp);
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    ASSERT_EQ(cli::IsUtf8(s), !surrogate) << cli::HexBytes(s);
+    ASSERT_EQ(cli::EscapeInvalidUtf8(s) == s, !surrogate) << cli::HexBytes(s);
+    // A longer character without its last byte is cut short.
+    if (cp >= 0x80) ASSERT_FALSE(cli::IsUtf8(s.substr(0, s.size() - 1))) << cli::HexBytes(s);
+  }
+}
+
 TEST(JsonText, ArbitraryBytesAnywhereAlwaysPrint) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
-    // The fixed seed makes the run repeatable; lengths of 0 to 23 with about three bytes in four
-    // at 0x80 or above make most strings invalid UTF-8.
+    // The fixed seed makes the run repeatable. Up to 23 arbitrary bytes, about three in four of
+    // them at 0x80 or above, make most strings invalid UTF-8; up to three encoded code points,
+    // shifted down so that short ones occur as well, put characters among them.
     std::string s(rng() % 24, '\0');
     for (char& ch : s) ch = static_cast<char>(rng() % 4 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
+    for (int k = round % 4; k > 0; --k) {
+      const size_t at = rng() % (s.size() + 1);
+      const uint32_t cp = static_cast<uint32_t>(rng() % 0x110000);
+      s.insert(at, Encode(cp >> (rng() % 16)));
+    }
     nlohmann::json j = {{"file", s}, {"list", {s, {{"name", s}}}}, {"deep", {{"memo", s}}}};
     cli::MakeJsonSafe(j);
     nlohmann::json back;
     ASSERT_NO_THROW(back = nlohmann::json::parse(j.dump(2))) << cli::HexBytes(s);
-    const bool utf8 = cli::IsUtf8(s);
+    const std::string readable = ReferenceEscape(s);
+    const bool utf8 = readable == s;  // an escape is longer than the byte it stands for
+    EXPECT_EQ(cli::IsUtf8(s), utf8) << cli::HexBytes(s);
+    EXPECT_EQ(cli::EscapeInvalidUtf8(s), readable) << cli::HexBytes(s);
     // Covers a top-level key, an object inside an array, and a nested object.
     for (const nlohmann::json* o : {&back, &back["list"][1], &back["deep"]}) {
       const std::string key = o == &back ? "file" : o == &back["deep"] ? "memo" : "name";
-      if (utf8)
-        EXPECT_EQ((*o)[key], s);
-      else
-        EXPECT_EQ(Unhex((*o)[key + "_bytes"].get<std::string>()), s);
+      EXPECT_EQ((*o)[key], readable);
+      ASSERT_EQ(o->contains(key + "_bytes"), !utf8) << cli::HexBytes(s);
+      if (!utf8) EXPECT_EQ(Unhex((*o)[key + "_bytes"].get<std::string>()), s);
     }
     // An array element has no neighbouring key to hold its bytes, so only its escaped text is
     // checked.
-    EXPECT_EQ(back["list"][0], cli::EscapeInvalidUtf8(s));
+    EXPECT_EQ(back["list"][0], readable);
   }
 }
 
